The round display test leaves parts of the score unmeasured. It looks at the first and third pip of each side but not the middle one, and it takes no picture while player 1 has two rounds. Its check of round two's banner would also pass if "Round 1" were drawn again. Please check all three pips of both sides at each score the test pictures in a match to three, up to two rounds each. Check that the banner changes from round to round, and that a new match begun over a running one starts with empty pips and a different banner.

The present test reads the pips through `FirstPip` and `ThirdPip`, each with two hard-coded rectangles. The pip between them has no helper, so nothing in the test can ask about it. A display that filled the first and third pip and skipped the second would pass today.

The captured scores have a gap as well. The test takes a frame at the opening, after the first defeat, at 1-0 and at 1-1. Then the loop over the last two rounds calls `skipCountdown`, `defeat(1)` and, in its first pass only, `nextRound`, without capturing anything. The score of 2-1 is therefore played through but never looked at, and 2-2 is never reached.

The banner check is weak in a different way. `EXPECT_GT(InBanner(second, White), 300)` carries the message "round two's banner", but it only counts white pixels. If the letters of round one were drawn a second time, the count would be just as high and the check would pass. What distinguishes round two is that its letters differ from round one's, so two frames have to be compared.

For the pips I replace the two helpers with one, `Pip`, that takes a side and a place. The existing rectangles give the geometry: player 1's first pip starts at x 569 and the third at 501, while player 2's start at 693 and 761. Both pairs are 68 apart over two places, so the spacing is 34 on each side, and the third-pip rectangles come out exactly as they are now. For place 1 the formula gives 535 to 553 for player 1 and 727 to 745 for player 2. I infer the even spacing from the outer two pips, which is the natural layout for a row of three.

On top of that I want one statement of what a score looks like. `ExpectPips` takes the two win counts and goes through three places on both sides. A place below the side's wins must show that player's colour, and any other place must show `EmptyPip`. The alternative is to keep writing single `EXPECT_GT` lines per pip, but six of them per frame would be long, and leaving some out is how the middle pip was missed.

The bound stays the one in use, eight tenths of the pip's inner area. For a 1280 by 720 frame the area is 18 * 15 = 270, so more than 216 pixels must match. Because a failure inside a shared helper always points at the same source line, `ExpectPips` takes a short text saying which frame it looks at, and it adds the player and the pip number to the message.

Take the score 2-1 as an example. Under the present lines the test passes through it in the loop and asserts nothing. Under the new lines the frame `fourth` must have player 1's places 0 and 1 gold and place 2 empty, with player 2's place 0 cyan and places 1 and 2 empty. A display that showed player 1's second win on the wrong pip would fail with the text "two rounds to one" and the number of the pip.

For the banner I add `BannerChange`, which counts the pixels that are white in exactly one of two frames. It uses the same rectangle as `InBanner`, 500 to 780 across and 515 to 575 up. If the same letters were drawn at the same place, they would contribute nothing to that count, while a changed digit contributes the strokes that moved. I compare only the white test and not whole colours, because the world behind the banner may move between captures and would add differences that say nothing about the text.

The threshold is more than 20 pixels. The existing check already asks for more than 300 white pixels for the whole line, so a digit probably accounts for several dozen, and two different digits should differ by well over 20. The check can still be fooled by white things moving inside the rectangle outside the letters. It does not read the number, it only shows that the letters changed, and I consider that enough beside the pip checks.

The sequence of skipping the countdown, defeating a side, waiting for the next round and capturing is now needed several times. I put it into a lambda, `loseRound`, beside `nextRound`, since it depends on the harness and on the lambdas already there. A fixture class shared by several tests would be the other option, but it would mean moving the whole setup and every one of these lambdas for the sake of one more scenario. Continuing in the existing test keeps that setup where it is.

With that helper the first match goes on to 2-1 and 2-2, with a banner comparison against the round before each time. At 2-2 the countdown of the fifth round is running, which is a good moment to begin another match: the old score is as full as it can be without being decided. The test already calls `start(3)` while the single fight's countdown runs, so starting a match over another one is nothing new for it. `StartMatch` is documented as a new match at 0-0, so the frame `again` must show six empty pips and letters that differ from the fifth round's.

The second match then goes to player 1 by three rounds to one, so the checks at the match end keep their meaning: the score line's ground and letters are measured as before. The third pip of player 1 is now covered by `ExpectPips(end, 3, 1, ...)` at the same bound, together with the other five pips. I keep the exact check that player 2's third pip has no cyan at all, because a mostly empty pip does not strictly imply that.

The same care applies to the frame `broken`, captured right after the first defeat. Its check that player 2's first pip has zero cyan pixels stays, and `ExpectPips` adds the remaining places at 1-0. For the single fight I only carry the check over to `Pip` at place 0. Asking for zero pixels in more rectangles there would test the arena's picture behind them, whose colours I do not know.

Nothing outside the test has to change, and its name stays. It plays more rounds than before, so it steps more frames, but the harness runs on a stepped clock and does not sleep through the breaks. What the test pins down afterwards is the relation between score and pips at 0-0, 1-0, 1-1, 2-1, 2-2 and 3-1, a banner whose letters move on with each round, and a new match that carries nothing over. A deciding win for player 2 is still outside it.

@@ -36,15 +36,24 @@
                               image.width * x1 / 1280, image.height * y1 / 720, test);
 }
 
-// The inside of player 1's and player 2's first pip (the pips nearest the middle), and of the
-// third of each.
-int FirstPip(const FrameImage& image, int side, bool (*test)(const Rgb&)) {
-  return side == 0 ? CountIn(image, 569, 660, 587, 675, test)
-                   : CountIn(image, 693, 660, 711, 675, test);
+// The inside of a pip of player 1 (side 0) or player 2 (side 1): place 0 is the pip nearest the
+// middle, place 2 the third from it.
+int Pip(const FrameImage& image, int side, int place, bool (*test)(const Rgb&)) {
+  const int x = side == 0 ? 569 - 34 * place : 693 + 34 * place;
+  return CountIn(image, x, 660, x + 18, 675, test);
 }
-int ThirdPip(const FrameImage& image, int side, bool (*test)(const Rgb&)) {
-  return side == 0 ? CountIn(image, 501, 660, 519, 675, test)
-                   : CountIn(image, 761, 660, 779, 675, test);
+// The three pips of both sides at that score: rounds won in the player's colour, the rest empty.
+void ExpectPips(const FrameImage& image, int wins1, int wins2, const char* when) {
+  const int wins[2] = {wins1, wins2};
+  bool (*const colours[2])(const Rgb&) = {Gold, Cyan};
+  const int pipArea = 18 * 15 * image.width / 1280 * image.height / 720;
+  for (int side = 0; side < 2; ++side) {
+    for (int place = 0; place < 3; ++place) {
+      EXPECT_GT(Pip(image, side, place, place < wins[side] ? colours[side] : EmptyPip),
+                pipArea * 8 / 10)
+          << when << ": player " << side + 1 << ", pip " << place + 1;
+    }
+  }
 }
 // The banner over the countdown's digits and the line in the winner panel.
 int InBanner(const FrameImage& image, bool (*test)(const Rgb&)) {
@@ -52,6 +61,16 @@
 }
 int InScoreLine(const FrameImage& image, bool (*test)(const Rgb&)) {
   return CountIn(image, 620, 330, 980, 368, test);
+}
+// Pixels of the banner that are white in only one of the two frames: the letters that changed.
+int BannerChange(const FrameImage& a, const FrameImage& b) {
+  int n = 0;
+  for (int y = a.height * 515 / 720; y < a.height * 575 / 720; ++y) {
+    for (int x = a.width * 500 / 1280; x < a.width * 780 / 1280; ++x) {
+      if (White(GraphicsScene::PixelAt(a, x, y)) != White(GraphicsScene::PixelAt(b, x, y))) ++n;
+    }
+  }
+  return n;
 }
 
 TEST(RoundDisplay, PipsBannerAndTheWinnersScoreShowInAMatchOfRounds) {
@@ -85,18 +104,21 @@
     for (int i = 0; i < 200 && !CurrentGameFlags().countdownActive; ++i) h.Step();
     h.Step();
   };
+  // That side loses the round now counting down; the frame is the next round's opening.
+  auto loseRound = [&](int side) {
+    skipCountdown();
+    defeat(side);
+    nextRound();
+    return h.CaptureFrame();
+  };
 
   start(1);
   const FrameImage single = h.CaptureFrame();
-  EXPECT_EQ(FirstPip(single, 0, EmptyPip) + FirstPip(single, 1, EmptyPip), 0);
+  EXPECT_EQ(Pip(single, 0, 0, EmptyPip) + Pip(single, 1, 0, EmptyPip), 0);
 
   start(3);
   const FrameImage opening = h.CaptureFrame();
-  const int pipArea = 18 * 15 * opening.width / 1280 * opening.height / 720;
-  for (int side = 0; side < 2; ++side) {
-    EXPECT_GT(FirstPip(opening, side, EmptyPip), pipArea * 8 / 10) << side;
-    EXPECT_GT(ThirdPip(opening, side, EmptyPip), pipArea * 8 / 10) << side;
-  }
+  ExpectPips(opening, 0, 0, "the opening");
   EXPECT_GT(InBanner(opening, Outline), InBanner(single, Outline) + 5000) << "the banner";
   EXPECT_GT(InBanner(opening, White), 300) << "its letters";
 
@@ -107,23 +129,36 @@
 
   defeat(1);
   const FrameImage broken = h.CaptureFrame();
-  EXPECT_GT(FirstPip(broken, 0, Gold), pipArea * 8 / 10) << "player 1's first round";
-  EXPECT_EQ(FirstPip(broken, 1, Cyan), 0);
+  ExpectPips(broken, 1, 0, "player 1's first round");
+  EXPECT_EQ(Pip(broken, 1, 0, Cyan), 0);
   nextRound();
   const FrameImage second = h.CaptureFrame();
   EXPECT_GT(InBanner(second, White), 300) << "round two's banner";
-  EXPECT_GT(FirstPip(second, 0, Gold), pipArea * 8 / 10) << "the score is kept";
+  EXPECT_GT(BannerChange(opening, second), 20) << "not round one's again";
+  ExpectPips(second, 1, 0, "the score is kept");
 
+  const FrameImage third = loseRound(0);
+  ExpectPips(third, 1, 1, "player 2's first round");
+  EXPECT_GT(BannerChange(second, third), 20) << "round three's banner";
+  const FrameImage fourth = loseRound(1);
+  ExpectPips(fourth, 2, 1, "two rounds to one");
+  EXPECT_GT(BannerChange(third, fourth), 20) << "round four's banner";
+  const FrameImage fifth = loseRound(0);
+  ExpectPips(fifth, 2, 2, "two rounds each");
+  EXPECT_GT(BannerChange(fourth, fifth), 20) << "round five's banner";
+
+  // A new match begun before the deciding round: nothing of the old score is left.
+  start(3);
+  const FrameImage again = h.CaptureFrame();
+  ExpectPips(again, 0, 0, "a new match");
+  EXPECT_GT(BannerChange(fifth, again), 20) << "the new match's own banner";
+
+  // This one goes to player 1 by three rounds to one.
+  loseRound(1);
+  loseRound(0);
+  loseRound(1);
   skipCountdown();
-  defeat(0);
-  nextRound();
-  const FrameImage third = h.CaptureFrame();
-  EXPECT_GT(FirstPip(third, 1, Cyan), pipArea * 8 / 10) << "player 2's first round";
-  for (int round = 0; round < 2; ++round) {
-    skipCountdown();
-    defeat(1);
-    if (round == 0) nextRound();
-  }
+  defeat(1);
   for (int i = 0; i < 300 && states->menuScreen != MENU_MATCH_END; ++i) h.Step();
   ASSERT_EQ(states->menuScreen, MENU_MATCH_END);
   h.Step();
@@ -131,8 +166,8 @@
   const int lineArea = 360 * 38 * end.width / 1280 * end.height / 720;
   EXPECT_GT(InScoreLine(end, Outline), lineArea / 2) << "the line's ground";
   EXPECT_GT(InScoreLine(end, White), 300) << "its letters";
-  EXPECT_GT(ThirdPip(end, 0, Gold), pipArea * 8 / 10) << "3 for player 1";
-  EXPECT_EQ(ThirdPip(end, 1, Cyan), 0) << "1 for player 2";
+  ExpectPips(end, 3, 1, "the match's end");
+  EXPECT_EQ(Pip(end, 1, 2, Cyan), 0) << "1 for player 2";
 }
 
 }  // namespace
